The vision tests leave most of what the state machines put on the wire unchecked. The server's downlink writer is never exercised, although the test server depends on it. The frame that ends padding is judged by its first byte and the total length, the non-TLS test looks only at the last four bytes read back, and a wrong user id is tried at one position. Please check frames in full, cover the server's side of the inner-TLS switch, cover an empty first frame followed by data, and read these streams back in small pieces as well as whole. Existing checks must keep their strength.

The vision code is symmetrical: a VisionWriter carries either the client's uplink or the server's downlink, and a VisionReader strips whichever direction it is told about. The tests should therefore treat both sides alike. In InnerTlsDecidesTheSwitch, however, the only writer is built with VisionSide::kClient, and the downlink frame is assembled by hand with AppendVisionFrame. A server-side writer that fed its own ServerHello to the wrong half of the filter would go unnoticed there, and the test server is the part of the program that relies on that writer.

The second weakness is how the wire is judged. For the frame that ends padding, the test compares framed[0] with the expected command and then takes framed.size() - 5 as the body. It never reads the two length fields. The write in that test is two records of 27 bytes, so the content is 54 bytes, and with a draw of zero the padding is 846 and the body 900. If the header instead claimed 53 bytes of content and 847 of padding, the total would be the same and every check would still hold, while the peer would lose a byte.

LargeWritesAreChunked does decode the headers, with its own cursor starting at 16 and its own shifts. It adds up lengths but does not look at the contents, the padding bytes or the command. That is the right knowledge in the wrong place, because the other tests need the same walk. I want a single walker that returns the frames and whatever follows them.

I make that walker, ParseWire, independent of VisionReader. Using the reader to verify the writer would let two matching mistakes cancel out, for instance both sides swapping the length fields. The walker takes a flag saying whether the user id comes first, compares the id with kId, and stops after the first command that is not kVisionContinue. Everything beyond that frame is returned as rest. A header or body that runs past the end of the input is a test failure, not an out-of-range read.

It also checks that padding consists of zeros. The description of the format in vision.h says so, and AppendVisionFrame is documented to produce exactly that layout, so this is an expectation on settled behaviour. I keep command, content and padding as separate fields, so that a failing test says which of the three is wrong.

The reading side needs a companion. The unpad vector is already split at every point, but the streams made by our own writer are fed to the reader in a single call. ExpectUnframed feeds a wire one byte at a time, then in pieces of 7 and 1448 bytes, then whole, each time with a fresh filter and reader. One byte at a time forces the user id, each header, the content and the padding to be resumed across calls. Splitting at every offset would be quadratic for the 20000-byte case, so a few fixed sizes are the better trade.

The reader's final state has to follow from the writer's final mode: still framed after kPadding, plain after kPlain, direct after kDirect. I pass the mode to the helper and compare on that basis. For the large write this matters, because I do not want to assert how much of the filter's budget five or so chunks use up. The writer says where it stands and the reader must agree.

For the server side I reuse the five cases that are already in the table, inside the same loop, and do not write a parallel test with a second copy of them. The server's reader receives the ClientHello in a frame, its writer sends the ServerHello and then one application data record. The server's filter must reach the same enable_direct verdict as the client's, the writer must still be padding after the ServerHello, and it must end in c.mode after the application data.

Two of those cases show the difference. With suite 0x1301, TLS 1.3 and direct access, the downlink must be one frame with command 00 followed by one with 02, and the mode must be kDirect. With 0x1305 the second command must be 01 and the mode kPlain. Under the present lines neither downlink result is examined at all. I append the bytes "raw" after the ending frame when reading back, because Feed promises that bytes after the framing are payload in both the plain and the direct state.

The non-TLS test has a similar gap. It collects everything the reader returns in got, and then compares only got.substr(got.size() - 4) with "tail". If the reader dropped the leading G of the first request, the test would still pass. I keep the text of each write and require the full concatenation plus "tail". I also require one frame per write, with kVisionEnd on the last one, and "tail" alone as the unframed rest. Each write is far below the chunking limit, so one frame per write is what the writer must produce.

The wrong-id check flips a bit in byte 15 only, which is the last byte of the id. A comparison that looked at nothing but the end would satisfy it. I run the same check for each of the 16 positions, and add that out stays empty, since nothing may be delivered before the id has matched. The error kind stays ErrVisionBadUserId.

EmptyFirstFrame is compared with its vector, but nothing writes after it. The interesting question is whether the user id is then considered sent. With a draw of 7, the empty frame has 907 bytes of padding, so the first frame takes 16 + 5 + 907 = 928 bytes, and the next frame must start directly with its command. If the writer sent the id twice, the walker would take the id's first byte for a command and the test would fail. For the vector itself I also pin that the draw is made with bound 500 and that the writer remains in kPadding.

None of the existing expectations may get weaker. The range of 900 to 1399 for the body stays, now computed from the decoded content and padding, and a separate check that nothing follows the frame keeps the link to the total size. In the large write, the 8192 limit still counts the 16 id bytes for the first frame only, at least three frames are still required, and the first content length is still compared with the split point. An empty rest takes the place of the comparison of the cursor with framed.size().

What I leave alone is VlessStream and its transport for direct mode. Those involve coroutines and the socket below, and they are probably better tested next to the stream itself. Everything here stays with pure state machines and strings, so it needs no io_context, and the only new includes are standard headers: algorithm for std::min, plus cstdint and string_view for types the file names directly.

@@ -1,10 +1,13 @@
 #include "engine/outbound/vless/vision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -95,6 +98,66 @@
   return Record(0x16, hs + body);
 }
 
+struct WireFrame {
+  std::uint8_t command = 0;
+  std::string content;
+  std::string padding;
+};
+struct Wire {
+  std::vector<WireFrame> frames;  // up to and including the one that ends padding
+  std::string rest;               // what follows it, unframed
+};
+
+// Takes a writer's output apart without the help of VisionReader. `with_id`: the output starts
+// with the direction's first frame, so with the user id.
+Wire ParseWire(std::string_view bytes, bool with_id) {
+  Wire wire;
+  if (with_id) {
+    const std::string_view id(reinterpret_cast<const char*>(kId.data()), kId.size());
+    EXPECT_EQ(bytes.substr(0, id.size()), id);
+    bytes.remove_prefix(std::min(id.size(), bytes.size()));
+  }
+  const auto u16 = [&bytes](std::size_t at) {
+    return std::size_t{static_cast<std::uint8_t>(bytes[at])} << 8 |
+           static_cast<std::uint8_t>(bytes[at + 1]);
+  };
+  bool ended = false;
+  while (!ended && !bytes.empty()) {
+    if (bytes.size() < 5 || bytes.size() - 5 < u16(1) + u16(3)) {
+      ADD_FAILURE() << "frame " << wire.frames.size() << " is cut short";
+      break;
+    }
+    const std::size_t c = u16(1);
+    const std::size_t pad = u16(3);
+    WireFrame frame{static_cast<std::uint8_t>(bytes[0]), std::string(bytes.substr(5, c)),
+                    std::string(bytes.substr(5 + c, pad))};
+    EXPECT_EQ(frame.padding.find_first_not_of('\0'), std::string::npos);
+    bytes.remove_prefix(5 + c + pad);
+    ended = frame.command != kVisionContinue;
+    wire.frames.push_back(std::move(frame));
+  }
+  wire.rest = std::string(bytes);
+  return wire;
+}
+
+// Fresh readers of `side`'s data must get `want` out of `wire`, whatever the size of the pieces
+// it arrives in, and end in the state that matches the writer's `mode`.
+void ExpectUnframed(std::string_view wire, VisionSide side, const std::string& want,
+                    VisionWriter::Mode mode) {
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1448}, wire.size()}) {
+    SCOPED_TRACE(step);
+    VisionFilter filter;
+    VisionReader reader(filter, kId, side);
+    std::string got;
+    for (std::size_t at = 0; at < wire.size(); at += step) {
+      ASSERT_TRUE(reader.Feed(Span(std::string(wire.substr(at, step))), got)) << at;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader.state() == VisionReader::State::kFramed, mode == VisionWriter::Mode::kPadding);
+    EXPECT_EQ(reader.state() == VisionReader::State::kDirect, mode == VisionWriter::Mode::kDirect);
+  }
+}
+
 TEST(VisionTest, FrameVectors) {
   const auto& frames = Vectors()["vision"]["frames"];
   ASSERT_TRUE(frames.IsArray());
@@ -115,6 +178,8 @@
     Draws draws{{frames[1]["random_draw_r"].GetUint()}, {}};
     VisionWriter writer(filter, kId, VisionSide::kClient, draws.Fn());
     EXPECT_EQ(writer.EmptyFirstFrame(), Str(FromHex(frames[1]["frame_hex"].GetString())));
+    EXPECT_EQ(draws.bounds, std::vector<std::uint32_t>{500});
+    EXPECT_EQ(writer.mode(), VisionWriter::Mode::kPadding);
   }
   // Frames 2 and 3 fix P directly (short padding with their draws).
   for (int i : {2, 3}) {
@@ -133,6 +198,23 @@
   EXPECT_EQ(VisionPaddingLength(899, true, 499), 500u);
   EXPECT_EQ(VisionPaddingLength(900, true, 255), 255u);
   EXPECT_EQ(VisionPaddingLength(8100, false, 255), 71u);
+}
+
+// An empty first frame takes the user id with it: the frame after it starts with its command.
+TEST(VisionTest, EmptyFirstFrameTakesTheUserId) {
+  const std::string hello = Record(0x16, std::string("\x01\x00\x00\x04\x03\x03\x00\x00", 8));
+  VisionFilter filter;
+  Draws draws{{7}, {}};
+  VisionWriter writer(filter, kId, VisionSide::kClient, draws.Fn());
+  std::string wire = writer.EmptyFirstFrame();
+  wire += writer.Frame(Span(hello));
+  const Wire parsed = ParseWire(wire, true);
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  EXPECT_EQ(parsed.frames[0].content, "");
+  EXPECT_EQ(parsed.frames[0].padding.size(), 907u);
+  EXPECT_EQ(parsed.frames[1].command, kVisionContinue);
+  EXPECT_EQ(parsed.frames[1].content, hello);
+  ExpectUnframed(wire, VisionSide::kClient, hello, writer.mode());
 }
 
 // The first write of a vision connection: request header and first frame in one write.
@@ -171,14 +253,19 @@
     ASSERT_EQ(out, want) << split;
     EXPECT_EQ(reader.state(), VisionReader::State::kDirect);
   }
-  VisionFilter filter;
-  VisionReader reader(filter, kId, VisionSide::kServer);
-  std::string out;
-  std::string wrong = stream;
-  wrong[15] ^= 1;
-  auto r = reader.Feed(Span(wrong), out);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrVisionBadUserId));
+  // A wrong byte anywhere in the user id is refused, and no payload comes out.
+  for (std::size_t i = 0; i < kId.size(); ++i) {
+    SCOPED_TRACE(i);
+    VisionFilter filter;
+    VisionReader reader(filter, kId, VisionSide::kServer);
+    std::string out;
+    std::string wrong = stream;
+    wrong[i] ^= 1;
+    auto r = reader.Feed(Span(wrong), out);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrVisionBadUserId));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 // The inner handshake decides what ends padding: 02 for TLS 1.3 with a direct-capable suite,
@@ -215,14 +302,40 @@
     EXPECT_EQ(filter.enable_direct(), c.tls13 && c.suite != 0x1305);
 
     const std::string two = app + app;  // one write of two whole records, one chunk
-    const std::string framed = writer.Frame(Span(two));
-    ASSERT_GE(framed.size(), 5u);
-    EXPECT_EQ(static_cast<std::uint8_t>(framed[0]), c.command);
+    const Wire uplink = ParseWire(writer.Frame(Span(two)), false);
+    ASSERT_EQ(uplink.frames.size(), 1u);
+    EXPECT_TRUE(uplink.rest.empty());
+    EXPECT_EQ(uplink.frames[0].command, c.command);
+    EXPECT_EQ(uplink.frames[0].content, two);
     // Long padding for the frame that ends padding: body of 900 to 1399 bytes.
-    const std::size_t body = framed.size() - 5;
+    const std::size_t body = uplink.frames[0].content.size() + uplink.frames[0].padding.size();
     EXPECT_GE(body, 900u);
     EXPECT_LT(body, 1400u);
     EXPECT_EQ(writer.mode(), c.mode);
+
+    // Server side: the uplink reader shows the filter the ClientHello, the downlink writer the
+    // ServerHello it sends.
+    VisionFilter server_filter;
+    VisionReader server_reader(server_filter, kId, VisionSide::kClient);
+    VisionWriter server_writer(server_filter, kId, VisionSide::kServer, draws.Fn(),
+                               c.direct_possible);
+    std::string up;
+    AppendVisionFrame(up, &kId, kVisionContinue, Span(hello), 3);
+    got.clear();
+    ASSERT_TRUE(server_reader.Feed(Span(up), got));
+    EXPECT_EQ(got, hello);
+    const std::string server_hello = ServerHello(c.suite, c.tls13);
+    std::string wire = server_writer.Frame(Span(server_hello));
+    EXPECT_EQ(server_filter.enable_direct(), filter.enable_direct());
+    EXPECT_EQ(server_writer.mode(), VisionWriter::Mode::kPadding);
+    wire += server_writer.Frame(Span(app));
+    EXPECT_EQ(server_writer.mode(), c.mode);
+    const Wire downlink = ParseWire(wire, true);
+    ASSERT_EQ(downlink.frames.size(), 2u);
+    EXPECT_TRUE(downlink.rest.empty());
+    EXPECT_EQ(downlink.frames[0].command, kVisionContinue);
+    EXPECT_EQ(downlink.frames[1].command, c.command);
+    ExpectUnframed(wire + "raw", VisionSide::kServer, server_hello + app + "raw", c.mode);
   }
 }
 
@@ -231,20 +344,22 @@
   VisionFilter filter;
   Draws draws;
   VisionWriter writer(filter, kId, VisionSide::kClient, draws.Fn());
-  VisionFilter peer_filter;
-  VisionReader reader(peer_filter, kId, VisionSide::kClient);
   std::string wire;
+  std::string sent;
   int writes = 0;
   for (; writes < 20 && writer.mode() == VisionWriter::Mode::kPadding; ++writes) {
-    wire += writer.Frame(Span("GET / HTTP/1.1\r\n" + std::to_string(writes)));
+    const std::string data = "GET / HTTP/1.1\r\n" + std::to_string(writes);
+    wire += writer.Frame(Span(data));
+    sent += data;
   }
   EXPECT_LE(writes, 8);
   EXPECT_EQ(writer.mode(), VisionWriter::Mode::kPlain);
   wire += "tail";
-  std::string got;
-  ASSERT_TRUE(reader.Feed(Span(wire), got));
-  EXPECT_EQ(reader.state(), VisionReader::State::kPlain);
-  EXPECT_EQ(got.substr(got.size() - 4), "tail");
+  const Wire parsed = ParseWire(wire, true);
+  ASSERT_EQ(parsed.frames.size(), static_cast<std::size_t>(writes));
+  EXPECT_EQ(parsed.frames.back().command, kVisionEnd);
+  EXPECT_EQ(parsed.rest, "tail");
+  ExpectUnframed(wire, VisionSide::kClient, sent + "tail", VisionWriter::Mode::kPlain);
 }
 
 // A large write: chunks of at most 8192, split at the last inner record header; every frame fits
@@ -260,28 +375,22 @@
   Draws draws;
   VisionWriter writer(filter, kId, VisionSide::kClient, draws.Fn());
   const std::string framed = writer.Frame(Span(data));
-  std::size_t p = 16;
-  std::size_t frames = 0;
-  std::size_t first_content = 0;
-  for (; p < framed.size() && frames < 100; ++frames) {
-    const std::size_t c = std::size_t{static_cast<std::uint8_t>(framed[p + 1])} << 8 |
-                          static_cast<std::uint8_t>(framed[p + 2]);
-    const std::size_t pad = std::size_t{static_cast<std::uint8_t>(framed[p + 3])} << 8 |
-                            static_cast<std::uint8_t>(framed[p + 4]);
-    if (frames == 0) first_content = c;
-    EXPECT_LE(5 + c + pad + (frames == 0 ? 16 : 0), 8192u);
-    p += 5 + c + pad;
-  }
-  EXPECT_EQ(p, framed.size());
-  EXPECT_GE(frames, 3u);
+  const Wire parsed = ParseWire(framed, true);
+  ASSERT_GE(parsed.frames.size(), 3u);
+  EXPECT_TRUE(parsed.rest.empty());
+  std::string contents;
+  std::size_t id_size = kId.size();  // counts towards the first frame only
+  for (const WireFrame& frame : parsed.frames) {
+    EXPECT_LE(id_size + 5 + frame.content.size() + frame.padding.size(), 8192u);
+    id_size = 0;
+    contents += frame.content;
+  }
+  EXPECT_EQ(contents, data);
+  const std::size_t first_content = parsed.frames[0].content.size();
   // The first 8192 bytes were split at the last record header inside them.
   const std::size_t last_header = data.substr(0, 8192).rfind("\x17\x03\x03");
   EXPECT_EQ(first_content, last_header >= 21 && last_header <= 8171 ? last_header : 4096);
-  VisionFilter peer_filter;
-  VisionReader reader(peer_filter, kId, VisionSide::kClient);
-  std::string got;
-  ASSERT_TRUE(reader.Feed(Span(framed), got));
-  EXPECT_EQ(got, data);
+  ExpectUnframed(framed, VisionSide::kClient, data, writer.mode());
 }
 
 }  // namespace
